The tests for read_power_supplies build every fake supply as a real subdirectory of the root they pass in. Under /sys/class/power_supply, each entry is a symbolic link to a device directory elsewhere. A reader that skipped links would therefore pass the tests and still find no battery on a real laptop, just where the check before an erasing run matters. Please cover supplies reached through links, using a laptop that also has a mouse battery with a lower charge, an offline mains adapter and an online USB charger. Existing cases must keep their expectations.

The loop over c.supplies calls create_directory for dir + "/" + s.name and writes the attribute files straight into that directory. Every entry that the reader meets under its root is therefore a real directory. The declaration of read_power_supplies says that dir lists the supplies as /sys/class/power_supply does, and there the entries are symbolic links into the device tree. The fake tree copies sysfs down to the trailing newline of each value, but not in this respect.

The difference matters because directory listings are a common place to go wrong with links. A reader that filters entries by their own type, without following them, sees a link and not a directory. Such a reader would satisfy the present loop and return no battery, no AC and a charge of -1 on real hardware. check_power is meant to stop a run on battery power before anything is touched, so that failure would be a silent one. I expect the reader to follow links already, since it is written for sysfs, but this still has to be checked by running the new test.

I want the new test to use the same attribute files as the old one, so that only the way an entry is reached differs. The code that creates a supply's directory and fills it is now tied to dir + "/" + s.name inside the loop. I move it into a small function, write_supply, which takes the path and the Supply. The table's loop then calls it with the same path as before, and it still skips empty values and still ends each written value with a newline. The existing cases get the same tree as they do now.

I considered running the whole table a second time with links. That would repeat every case, although whether a link is followed does not depend on the scope or type being tested. It would also put another loop around the table's body and another detail into every failure message. One separate test with a mixed set of supplies is easier to read, and its name says at once what broke.

The new test puts the real directories under devices and the links under class, both below one base directory, and passes the class directory as the root. The link targets are relative, such as ../devices/BAT0, because sysfs links are relative too. Such a target resolves from the directory that holds the link, so it does not depend on the working directory of the test process. The base directory has a name of its own, power_supply_links, because a test runner may start the two tests in parallel, and each of them removes its tree first.

The set of supplies is chosen so that each one has a part in the result. BAT0 has no scope and a charge of 60, while hid is a battery with scope Device and a charge of 5. AC is a Mains supply that reads 0, and ucsi is a USB_PD supply that reads 1. The expected result is a battery present, AC online and a charge of 60. If the scope of hid were ignored behind its link, the charge would be 5. If the offline AC overrode the online ucsi, the AC flag would be false.

To compare the two layouts, take BAT0 alone with type Battery and capacity 60. Under the present loop, class-style links never occur: BAT0 is a directory, and a reader that skips links still returns true, false and 60 for it. In the new test BAT0 is a link, so the same reader finds none of the four supplies and returns false, false and -1. All three expectations then fail, whereas a reader that follows links returns true, true and 60.

The comment at the top says that the tree has one subdirectory per supply and that the temporary directory is the root. With links in use this is no longer the full picture, so I reword it to name both layouts. No new include is needed, because filesystem already provides create_directory_symlink. On Linux, creating links in a temporary directory needs no special rights.

@@ -1,8 +1,9 @@
 /*
  * Tests read_power_supplies against a fake power-supply tree built in the test's temporary
- * directory, with one subdirectory per supply and one small file per attribute. Each case rebuilds
- * the tree from scratch, calls the reader with that directory as its root, and compares the
- * battery flag, the AC-online flag and the charge it returns.
+ * directory, with one subdirectory per supply and one small file per attribute. The supplies stand
+ * in the root itself or, as in sysfs, behind symbolic links in it. Each case builds its tree from
+ * scratch, calls the reader with that root, and compares the battery flag, the AC-online flag and
+ * the charge it returns.
  */
 #include "platform/power.h"
 
@@ -19,6 +20,17 @@
   // An empty value means its file is not written at all, which is not the same as an empty file.
   std::string name, type, scope, online, capacity;  // "" : no such attribute
 };
+
+// Creates the supply's directory at path, with one file per attribute.
+void write_supply(const std::string& path, const Supply& s) {
+  std::filesystem::create_directory(path);
+  const std::pair<const char*, std::string> attrs[] = {
+      {"type", s.type}, {"scope", s.scope}, {"online", s.online}, {"capacity", s.capacity}};
+  for (const auto& [file, value] : attrs) {
+    // Each value ends in a newline, as sysfs attributes do, so the reader must accept "42\n" as 42.
+    if (!value.empty()) std::ofstream(path + "/" + file) << value << "\n";
+  }
+}
 
 // What counts: a battery of the system (scope System, Unknown or none), the lowest charge of
 // those, and a mains, USB or wireless supply of the system that reads online (1 or 2).
@@ -47,16 +59,7 @@
     // Removing the tree first keeps supplies from an earlier case out of this one.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (const auto& s : c.supplies) {
-      std::filesystem::create_directory(dir + "/" + s.name);
-      const std::pair<const char*, std::string> attrs[] = {
-          {"type", s.type}, {"scope", s.scope}, {"online", s.online}, {"capacity", s.capacity}};
-      for (const auto& [file, value] : attrs) {
-        // Each value ends in a newline, as sysfs attributes do, so the reader must accept "42\n"
-        // as 42.
-        if (!value.empty()) std::ofstream(dir + "/" + s.name + "/" + file) << value << "\n";
-      }
-    }
+    for (const auto& s : c.supplies) write_supply(dir + "/" + s.name, s);
     // The root is passed in, so the reader never looks at the machine's real supplies here.
     PowerState got = read_power_supplies(dir.c_str());
     EXPECT_EQ(got.battery, c.want.battery) << c.name;
@@ -65,4 +68,26 @@
   }
 }
 
+// sysfs lists each supply as a link to its device's directory, so the reader must follow links.
+// Neither the mouse's lower charge nor the offline adapter may decide the result.
+TEST(PowerSupplies, FollowsLinksToDeviceDirectories) {
+  const std::vector<Supply> supplies = {{"BAT0", "Battery", "", "", "60"},
+                                        {"hid", "Battery", "Device", "", "5"},
+                                        {"AC", "Mains", "", "0", ""},
+                                        {"ucsi", "USB_PD", "", "1", ""}};
+  // A tree of its own, as the tests may run in parallel.
+  const std::string base = testing::TempDir() + "power_supply_links";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base + "/class");
+  std::filesystem::create_directory(base + "/devices");
+  for (const auto& s : supplies) {
+    write_supply(base + "/devices/" + s.name, s);
+    std::filesystem::create_directory_symlink("../devices/" + s.name, base + "/class/" + s.name);
+  }
+  PowerState got = read_power_supplies((base + "/class").c_str());
+  EXPECT_TRUE(got.battery);
+  EXPECT_TRUE(got.ac_online);
+  EXPECT_EQ(got.capacity, 60);
+}
+
 }  // namespace
